RecalculateNormals blends normals only between triangles that share an index. The sphere, cylinder and cone builders duplicate vertices on surfaces that are meant to be smooth, so reshaping one of these meshes and recalculating its normals leaves creases at the texture seam, at the sphere's poles and between wall segments. Recalculated normals should stay smooth where coincident vertices already had the same normal, and edges whose normals differ should stay hard. Meshes without usable normals should get the results they get today. Vertex positions of the built shapes may move only by rounding error.

RecalculateNormals clears the normals, adds each triangle's cross product to the three vertices that the triangle indexes, and normalizes the sums. Two triangles therefore influence each other only when they use the same index. The comment in the function presents this as the rule for hard edges: vertices duplicated along an edge keep it hard.

The trouble is that duplication has a second meaning in this code. The sphere builder adds an extra column that repeats the first column's positions with u = 1, purely so the texture can close. The wall of a cylinder or cone gives each segment its own vertices for a similar reason. Those surfaces are smooth, and the builders give them smooth normals, but RecalculateNormals cannot tell such a seam from the edge of a box.

The effect shows as soon as somebody reshapes a built mesh. PickupModelBuilder makes an egg from Mesh::Sphere(1, 12, 16, base) and calls RecalculateNormals on it, so that egg probably carries a shading line down its seam and facets around its poles. The same would happen to any bent or tapered cylinder.

The information needed to separate the two cases is already in the mesh at the moment of the call: the old normals. On a seam, the coincident vertices had the same normal before. On a hard edge, they had different ones. So I read the normals before assign wipes them, and let vertices with equal position and equal previous normal accumulate into one sum.

The obvious alternative is to blend everything at the same position when the triangle normals lie within some angle. That needs a threshold, and no single value suits both a three-sided cylinder, whose wall turns by 120 degrees per segment, and a box, whose edges turn by 90. Sharing the seam vertices in the builders is not possible either, because the u coordinate has to be 0 on one side and 1 on the other.

For the comparison I prefer exact equality to a tolerance. A tolerance would have to follow the size of the mesh, and a lookup by rounded position would need to search neighbouring cells. Exact equality gives a simple hash lookup, and it survives a deformation that computes new positions from old ones, since equal inputs should give equal outputs. It does require the builders to produce values that are really equal, which they do not quite do now.

In the sphere, the last column uses theta = 2 * PI. In float, the sine of that is about 1.75e-7, while the first column has exactly 0, so for radius 1 the equator's two seam vertices differ in z by about that much. The bottom ring has a similar flaw: the sine of the float PI is about -8.7e-8, so the bottom vertices form a tiny circle instead of one point. The last wall segment in Revolve also ends at a full turn instead of at angle 0.

I fix this at the source with one helper, RingDirection, which takes the step modulo the segment count. Step 16 of 16 then evaluates the same angle as step 0. The sphere also uses a ring radius of exactly 0 on its last ring. The cap rim calls the same helper, although its loop never reaches the closing step, so that the circle is computed in one place; its values stay as they are. The other sphere and wall positions come from the same formula as before, and only the closing step and the bottom pole move, by rounding error.

Take two vertices at the same position, both with previous normal (1, 0, 0), where the triangles on one side sum to (1, 0, 1) and those on the other to (1, 0, -1). The present lines normalize each sum alone and give (0.707, 0, 0.707) and (0.707, 0, -0.707), a visible 90 degree crease. With one shared sum of (2, 0, 0), both vertices get (1, 0, 0). If the previous normals had been (1, 0, 0) and (0, 1, 0), the two would stay separate and each would keep its own side's result, exactly as today.

Some meshes arrive without useful normals. If the normals array is not as long as the vertex array, every vertex owns itself and the result is the present one. A zero normal says nothing about the surface, so such a vertex also stays on its own. That matters for arrays filled with zeros as placeholders, where joining by position would smooth away intended edges.

A placeholder such as straight up in every entry would be taken at its word, and duplicated vertices would then blend. EnvironmentBuilder calls RecalculateNormals on a mesh, probably one with an empty normals array, but that still has to be checked. Coplanar faces that meet at duplicated vertices also blend now. While they stay coplanar this changes nothing in the direction, and after bending they count as one smooth surface.

The lookup uses an unordered_map rather than sorting. A NaN position would break the ordering that std::sort relies on, whereas in a hash map it simply never matches. Negative zero compares equal to zero and the standard float hash respects that, which matters at the poles, where a radius of 0 times a negative cosine gives -0. The cost is one map per call, and none when the normals are absent.

The owner of a group is its first vertex, so owner[i] is never greater than i. That lets the final loop run once in index order: an owner is normalized when it is reached, and a later member copies a finished normal. Because members end with identical normals, a second call forms the same groups again unless their sum was zero. The sums remain area weighted, so the way quads are split into triangles still tilts the result slightly, as it does for shared vertices now.

A test should recalculate a sphere and check that first and last column normals are equal in each row, and that all the normals on one pole agree. A cylinder should keep its wall smooth across segments while the cap rims stay at plus or minus y, and a box should come out with its face normals unchanged. A mesh with duplicated vertices and an empty normals array should still give a hard edge.

@@ -3,12 +3,19 @@
  * through MeshBuild, with AddTriangle settling the winding from an outward hint, and finish with
  * RecalculateBounds(), which also raises version_. Transform and Append work on finished meshes
  * and end the same way. Normals, uvs and colours are matched to vertices by position in their
- * arrays, so code that adds vertices has to keep the arrays equally long.
+ * arrays, so code that adds vertices has to keep the arrays equally long. RecalculateNormals also
+ * reads the normals that are already there: they tell a texture seam, which stays smooth, from a
+ * hard edge. The round shapes therefore repeat their seam vertices with exactly equal values.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 
@@ -64,10 +71,53 @@
     MarkChanged();
 }
 
+namespace {
+// What two vertices must have in common to count as one point of a smooth surface. The comparison
+// is exact; 0 and -0 are equal.
+struct SurfacePoint {
+    Vector3 position;
+    Vector3 normal;
+    bool operator==(const SurfacePoint&) const = default;
+};
+
+struct SurfacePointHash {
+    size_t operator()(const SurfacePoint& p) const {
+        std::hash<float> hash;
+        size_t h = 0;
+        for (float v : {p.position.x, p.position.y, p.position.z, p.normal.x, p.normal.y, p.normal.z})
+            h = h * 31 + hash(v);
+        return h;
+    }
+};
+
+// For each vertex, the index of the vertex that collects its normal: the first one with the same
+// position and the same normal, or the vertex itself. An owner never comes after its followers.
+std::vector<uint32_t> FindNormalOwners(const std::vector<Vector3>& vertices,
+                                       const std::vector<Vector3>& normals) {
+    std::vector<uint32_t> owner(vertices.size());
+    for (size_t i = 0; i < owner.size(); ++i) owner[i] = static_cast<uint32_t>(i);
+    // Without a normal for every vertex nothing tells a seam from an edge.
+    if (normals.size() != vertices.size()) return owner;
+    std::unordered_map<SurfacePoint, uint32_t, SurfacePointHash> first;
+    first.reserve(vertices.size());
+    for (size_t i = 0; i < owner.size(); ++i) {
+        // A zero normal is a placeholder and says nothing about the surface.
+        if (normals[i] == Vector3::zero()) continue;
+        // Keeps the entry of an earlier equal vertex if there is one.
+        auto entry = first.try_emplace(SurfacePoint{vertices[i], normals[i]}, owner[i]).first;
+        owner[i] = entry->second;
+    }
+    return owner;
+}
+}  // namespace
+
 void Mesh::RecalculateNormals() {
     // Indices must be below vertices.size(). Triangles that share a vertex blend their normals
-    // there, while vertices duplicated along an edge keep it hard. One or two leftover indices at
-    // the end are ignored.
+    // there. Vertices duplicated at one position blend too if their normals were equal until now,
+    // as along a texture seam; with different normals, or none, they keep the edge hard. One or
+    // two leftover indices at the end are ignored.
+    // The owners have to be found before the old normals are wiped.
+    const std::vector<uint32_t> owner = FindNormalOwners(vertices, normals);
     normals.assign(vertices.size(), Vector3::zero());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
@@ -75,11 +125,14 @@
         Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         // The cross product is left unnormalized: its length is twice the triangle's area, so
         // larger triangles weigh more in the sum.
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (Vector3& n : normals) n = n.normalized();
+        normals[owner[a]] += n;
+        normals[owner[b]] += n;
+        normals[owner[c]] += n;
+    }
+    // An owner comes before its followers, so its normal is already at unit length when they copy
+    // it.
+    for (size_t i = 0; i < normals.size(); ++i)
+        normals[i] = owner[i] == i ? normals[i].normalized() : normals[owner[i]];
     MarkChanged();
 }
 
@@ -209,6 +262,14 @@
 }
 
 namespace {
+// Unit direction in the xz plane after `step` of `segments` equal steps around y. The modulo makes
+// the step that closes the circle return exactly the values of step 0; the sine of a full turn in
+// floats is about 1.7e-7 and not 0, which would keep the two sides of a seam apart.
+Vector3 RingDirection(int step, int segments) {
+    float a = 2 * Mathf::PI * (step % segments) / segments;
+    return {std::cos(a), 0, std::sin(a)};
+}
+
 // Side wall and caps of a solid of revolution around y; radiusTop 0 gives a cone.
 Mesh Revolve(const char* name, float radiusBottom, float radiusTop, float height, int segments, Color color) {
     Mesh m(name);
@@ -220,8 +281,9 @@
     // (1, 0.5, 0) or about (0.894, 0.447, 0) at unit length; a cylinder has 0.
     const float slope = (radiusBottom - radiusTop) / std::max(height, 1e-6f);
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * Mathf::PI * i / segments, a1 = 2 * Mathf::PI * (i + 1) / segments;
-        Vector3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+        // One segment's d1 equals the next one's d0, also from the last to the first. Positions and
+        // normals then match exactly, and RecalculateNormals keeps the wall smooth.
+        Vector3 d0 = RingDirection(i, segments), d1 = RingDirection(i + 1, segments);
         Vector3 n0 = Vector3{d0.x, slope, d0.z}.normalized(), n1 = Vector3{d1.x, slope, d1.z}.normalized();
         float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
         // Segments do not share vertices, so the last one can end at u = 1 where the first starts
@@ -244,9 +306,9 @@
         uint32_t centre = MeshBuild::Add(m, n * h, n, {0.5f, 0.5f}, color);
         uint32_t first = static_cast<uint32_t>(m.vertices.size());
         for (int i = 0; i < segments; ++i) {
-            float a = 2 * Mathf::PI * i / segments;
-            MeshBuild::Add(m, Vector3{std::cos(a) * r, n.y * h, std::sin(a) * r}, n,
-                           {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}, color);
+            Vector3 d = RingDirection(i, segments);
+            MeshBuild::Add(m, d * r + Vector3{0, n.y * h, 0}, n,
+                           {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z}, color);
         }
         // The modulo closes the fan: with 16 segments the last triangle joins rim vertices 15 and
         // 0.
@@ -270,13 +332,17 @@
     Mesh m("Sphere");
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
-    // Both loops include their end value. The extra column repeats the first one's positions with
-    // u = 1 to close the texture seam, so 8 rings and 16 segments make 9 x 17 = 153 vertices.
+    // Both loops include their end value. The extra column repeats the first one's positions and
+    // normals exactly, with u = 1 to close the texture seam, so 8 rings and 16 segments make
+    // 9 x 17 = 153 vertices.
     for (int r = 0; r <= rings; ++r) {
         float phi = Mathf::PI * r / rings;  // 0 at the top
+        // The sine of the rounded PI is not quite 0, so the bottom ring is set to 0 by hand. All
+        // vertices of a pole then coincide, and RecalculateNormals gives them one normal.
+        float ringRadius = r == rings ? 0.0f : std::sin(phi);
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * Mathf::PI * s / segments;
-            Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            Vector3 d = RingDirection(s, segments);
+            Vector3 n{ringRadius * d.x, std::cos(phi), ringRadius * d.z};
             MeshBuild::Add(m, n * radius, n,
                            {static_cast<float>(s) / segments, 1 - static_cast<float>(r) / rings}, color);
         }
